The columns of the three 39-column DIR layouts, M50, M30 and 450, are hard to check in the code. M30 and 450 lines are first patched until they look like M50 lines, so the numbers describe a half-shifted line instead of what DIR printed. Please state how each of these layouts places its fields in one spot, and build the listing line directly from those fields. This matters because a wrong column quietly garbles a size or a date. The listing lines produced, and the choice of lines that are rejected, must stay as they are.

NormaliseForLayout handles M62 with a width test and a name conversion, because an M62 line already has the 43 columns of a listing line. The other three known layouts all end up in NormaliseM50. An M50 line goes there directly, an M30 line goes through MakeM30LikeM50 first, and a 450 line goes through Make450LikeM50 first. So the knowledge about two of the layouts exists only as a series of string operations that imitate a third one.

The trouble is that the indices in those operations do not all refer to the same line. MakeM30LikeM50 erases index 31 and then inserts a blank at index 12, so everything between those two positions moves right by one. NormaliseM50 then takes the size from index 12 with width 10, and the date and time from index 22. For an M30 line, index 22 of the shifted text is index 21 of the text that DIR printed. Somebody who holds a real M30 line against this code has to replay the shift to see whether a number is right.

The 450 path is harder still. It sets the half-day letter, may replace three characters around the hour, erases index 22, inserts a blank at index 12, and turns a dotted name back into DIR form. After that NormaliseM50 turns the name into dotted form again. A mistake in any of these numbers would not crash. It would put a digit of the size or the date in the wrong place, and the listing would look plausible.

When I compare the printed forms, the layouts differ in very little. All three are 39 columns wide, the name takes the first 12, and the size follows at once. The size is 10 columns wide in M50 and 9 in M30 and 450. M30 and 450 each print one blank more than a listing line has room for after the size: M30 at index 31, before the time, and 450 at index 22, before the date. In addition, 450 prints dotted names and a 24-hour time. That is five facts per layout if I count its name, so a small constant table, kShortLayouts, can hold them.

With the table in place, one function, NormaliseShortLayout, serves all three layouts. It reads the name and the size where the layout prints them, removes the spare column, and takes the rest of the line as date and time. That rest is always 17 columns: 39 minus 12 minus 10 for M50, and 39 minus 12 minus 9 minus the spare column for the other two. Together with the 12 columns of the name and the 14 of the grouped size, this gives the 43 columns of a listing line.

I considered keeping the two conversion functions and only giving their numbers names. That would leave the real problem, because a named index into a half-shifted line is still an index into a half-shifted line. I also considered separate start columns for date, time and half-day letter in the table. Then I would have to write the blanks between them myself, and a junk line with some other character in those gaps would come out differently from today. Removing one column and copying the rest keeps each of those characters.

An M30 example shows the equivalence. Take the name "COMMAND  COM", the size "    25307", a blank, "03-17-87", three blanks and "12:00P", which is 39 characters. At present the erase and the insert give a 10-column size of "     25307", and NormaliseM50 produces "COMMAND.COM ", then "        25,307", then " 03-17-87  12:00P". Under the new code the size is read as the nine characters "    25307", which groups to the same 14 columns. Without index 31, the text from index 21 on is again " 03-17-87  12:00P".

For 450, take "COMMAND.COM ", "    54619", two blanks, "09-30-93", two blanks, "16:20" and a blank. The present code reads hour 16, sets 'P' at index 38, writes "  4" from index 32, and shifts the line. The result is "COMMAND.COM ", "        54,619" and " 09-30-93   4:20P". The new code changes the time in the same way, in TimeToTwelveHours, and then drops index 22 and reads the fields. The three parts are the same.

It is tempting to leave the 450 time on the 24-hour clock, since ListingLineFor calls ConvertTime right after normalising. However, the contract of NormaliseForLayout says that the time still has "A" or "P" in column 43 at that point, and I want to keep that promise for direct callers. So the conversion stays, with its present rules: hours above 11 get 'P', and only hours above 12 are reduced. I also keep the replacement of three characters that starts one before the hour, because it blanks the character in front of the hour even on a malformed line.

The trip of a 450 name through DIR form looks redundant, but it is not. NameToDirForm keeps at most three characters of an extension, and it makes the field longer than 12 characters when the dot comes too late. With "ABCDEFGHIJ.K" the field becomes 13 characters; today the whole line therefore misses the 39-character test and is rejected. The new code works on the name alone, so it has to test that the name is still kNameWidth long. Without that test, an overlong name with a blank at index 9 would push every later column to the right. The present check for a dot before the call can go, since NameToDirForm returns at once when there is none.

The width rules also need care, because they are not the same for each layout. M50 and M30 lines must be exactly 39 characters long. A 450 line may be longer, as long as index 38 holds a blank, and it is cut to 39. Therefore the time conversion, which does the cutting, has to run before the common width test. The separate minimum of 32 for M30 only protects the erase, and the test for exactly 39 covers it.

M50 has no spare column, and I give it kShortLayoutWidth as its value. Calling erase on a std::string at a position equal to its size is defined and removes nothing, so no extra branch is needed. The width test comes before that call, which means the position can never lie beyond the end of the string. A comment next to the erase should say so, because it is easy to take for an oversight.

One detail does change for a direct caller of NormaliseForLayout. When a line is rejected, the string passed in may hold something other than it does today: a rejected M30 line, for instance, is no longer left with its blank moved. The contract promises nothing about the string after a false return, and ListingLineFor returns std::nullopt in that case, so the listing itself is not affected. The remaining bare numbers that describe the same fields, the 9 where the extension starts, the 14 columns of the size and the 12 in the column 13 test, get the shared constants, so that they cannot drift apart from the new function.

Tests should pin complete listing lines for each of the three layouts, including a size that fills its whole field, since that is where an error of one column shows first. For 450 I would also cover hours 0, 11, 12 and 13, a line longer than 39 characters, a line without a blank at index 38, and a name whose dot comes too late. For M30 and M50, lines of 38 and 40 characters should both be rejected. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr size_t kNameWidth = 12;
+constexpr size_t kExtensionStart = 9;  // of a name in DIR form
+constexpr size_t kSizeWidth = 14;      // of a listing line
 constexpr size_t kListingWidth = 43;
-constexpr size_t kShortLayoutWidth = 39;  // M50, M30 and 450 after their own changes
+constexpr size_t kShortLayoutWidth = 39;  // M50, M30 and 450
+constexpr size_t kShortHourStart = 33;    // the same in all three
+
+// How a layout of 39 columns prints a file line: the name, the size right after it, then the date
+// and the time.
+struct ShortLayout {
+  std::string_view name;
+  size_t sizeWidth;
+  size_t spareColumn;  // a blank after the size that a listing line has no room for
+  bool dottedNames;    // "COMMAND.COM " where the others print "COMMAND  COM"
+  bool clock24;        // a 24-hour time and a blank where the others print "A" or "P"
+};
+
+constexpr ShortLayout kShortLayouts[] = {
+    {"M50", 10, kShortLayoutWidth, false, false},  // no spare column
+    {"M30", 9, 31, false, false},                  // the first of three blanks has to stay
+    {"450", 9, 22, true, true},                    // the second blank before the date
+};
 
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -23,31 +42,29 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// M50: name, a 10-column size and the date and time from column 23.
-bool NormaliseM50(std::string& line) {
-  if (line.size() != kShortLayoutWidth || !NameToDottedForm(line)) return false;
-  line = line.substr(0, kNameWidth) + GroupedSizeField(std::string_view(line).substr(12, 10)) +
-         line.substr(22, 17);
+// The 24-hour time of a short line made a 12-hour one, with "A" or "P" in column 39, which must
+// be blank before. Anything after that column is cut off.
+bool TimeToTwelveHours(std::string& line) {
+  if (line.size() < kShortLayoutWidth || line[kShortLayoutWidth - 1] != ' ') return false;
+  line.resize(kShortLayoutWidth);
+  long long hour = WholeNumber(ReadNumber(std::string_view(line).substr(kShortHourStart, 2)));
+  line.back() = hour > 11 ? 'P' : 'A';
+  // The blank before the hour is written with it.
+  if (hour > 12) line.replace(kShortHourStart - 1, 3, PadLeft(std::to_string(hour - 12), 3));
   return true;
 }
 
-// M30 has a 9-column size and three blanks before the time: one blank moves to the size.
-void MakeM30LikeM50(std::string& line) {
-  line.erase(31, 1);
-  line.insert(kNameWidth, 1, ' ');
-}
-
-// 450 prints dotted names, a 9-column size, two blanks before the date and a 24-hour time with a
-// blank in column 39: it becomes an M50 line with a 12-hour time.
-bool Make450LikeM50(std::string& line) {
-  if (line.size() < kShortLayoutWidth || line[38] != ' ') return false;
-  line.resize(kShortLayoutWidth);
-  long long hour = WholeNumber(ReadNumber(std::string_view(line).substr(33, 2)));
-  line[38] = hour > 11 ? 'P' : 'A';
-  if (hour > 12) line.replace(32, 3, PadLeft(std::to_string(hour - 12), 3));
-  line.erase(22, 1);
-  line.insert(kNameWidth, 1, ' ');
-  if (line.substr(0, kNameWidth).find('.') != std::string::npos) NameToDirForm(line);
+// Builds the listing line from the fields of a short line, each read where its layout prints it.
+bool NormaliseShortLayout(std::string& line, const ShortLayout& layout) {
+  if (layout.clock24 && !TimeToTwelveHours(line)) return false;
+  if (line.size() != kShortLayoutWidth) return false;
+  std::string name = line.substr(0, kNameWidth);
+  // A dotted name goes through the DIR form, which grows when the name is too long.
+  if (layout.dottedNames) NameToDirForm(name);
+  if (name.size() != kNameWidth || !NameToDottedForm(name)) return false;
+  std::string size = GroupedSizeField(std::string_view(line).substr(kNameWidth, layout.sizeWidth));
+  line.erase(layout.spareColumn, 1);  // at the end of the line, for no spare column: a no-op
+  line = name + size + line.substr(kNameWidth + layout.sizeWidth);
   return true;
 }
 
@@ -60,11 +77,12 @@
 
 bool NameToDottedForm(std::string& line) {
   if (line.size() < kNameWidth) return false;
-  if (line[9] == ' ') return true;  // no extension
+  if (line[kExtensionStart] == ' ') return true;  // no extension
   std::string_view field = std::string_view(line).substr(0, kNameWidth);
   size_t blank = field.find(' ');
   if (blank == std::string_view::npos) return false;
-  std::string dotted = std::string(field.substr(0, blank)) + "." + std::string(field.substr(9));
+  std::string dotted = std::string(field.substr(0, blank)) + "." +
+                       std::string(field.substr(kExtensionStart));
   if (dotted.size() > kNameWidth) return false;
   line.replace(0, kNameWidth, PadRight(dotted, kNameWidth));
   return true;
@@ -74,7 +92,7 @@
   std::string_view field = std::string_view(line).substr(0, std::min(line.size(), kNameWidth));
   size_t dot = field.find('.');
   if (dot == std::string_view::npos) return;
-  std::string name = PadRight(std::string(field.substr(0, dot)), 9) +
+  std::string name = PadRight(std::string(field.substr(0, dot)), kExtensionStart) +
                      PadRight(std::string(field.substr(dot + 1, 3)), 3);
   line.replace(0, field.size(), name);
 }
@@ -86,18 +104,14 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return PadLeft(grouped, 14);
+  return PadLeft(grouped, kSizeWidth);
 }
 
 bool NormaliseForLayout(std::string& line, std::string_view layout) {
   if (layout == "M62") return line.size() == kListingWidth && NameToDottedForm(line);
-  if (layout == "M50") return NormaliseM50(line);
-  if (layout == "M30") {
-    if (line.size() < 32) return false;
-    MakeM30LikeM50(line);
-    return NormaliseM50(line);
+  for (const ShortLayout& shortLayout : kShortLayouts) {
+    if (layout == shortLayout.name) return NormaliseShortLayout(line, shortLayout);
   }
-  if (layout == "450") return Make450LikeM50(line) && NormaliseM50(line);
   return true;
 }
 
@@ -124,7 +138,7 @@
   // Column 13 must part the name from the size. It is tested once the line has the listing's
   // columns: a size that fills its DIR column up to column 13 (nine digits under DOS 3.30 and
   // 4DOS, ten under DOS 5.00) moves right with the layout's changes and is listed.
-  if (!IsFileLine(line) || !NormaliseForLayout(line, layout) || line[12] != ' ')
+  if (!IsFileLine(line) || !NormaliseForLayout(line, layout) || line[kNameWidth] != ' ')
     return std::nullopt;
   ConvertTime(line);
   return line;
